The crash safety test kills a child process in the middle of saving, but the batches it saves only set keys and delete one key by name. A save that follows DeleteAll is not exercised, although that is where a torn save costs most: the player could be left with an empty store, or with old entries beside new ones. Please cover kills during such saves for both PlayerPrefs and SecurePrefs. After each kill, a store must hold one complete batch and nothing that an earlier batch left behind. The existing scenario must keep all its checks.

The child process writes a batch into PlayerPrefs and one into SecurePrefs, saves both, and repeats until it is killed. A batch puts its generation number into a row of ints and other entries, and handles batch_odd separately: odd generations set it, even generations call DeleteKey on it. So the saves under fire consist of overwrites and at most one deletion by name. DeleteAll is not part of the batch.

That leaves out a distinct kind of save. I know that PrefsChanges carries a clearAll flag beside its deletes and upserts, and that the three are meant to be applied in that order inside one transaction. A save after DeleteAll therefore removes the stored rows and puts new ones in their place. If the clear were ever committed apart from the upserts, a kill between the two would leave an empty store, and the present batches could not reveal it.

The new scenario should reuse the existing machinery, because the fork, the ready pipe, the random delay and the reopening do not depend on what a batch contains. I considered a second test with its own fork loop, but two copies of that code would drift apart. Instead I turn the test body into a member function of a small fixture class derived from PrefsFixture, and let two tests call it with different arguments. The existing test keeps its name and its checks.

The argument is an enum, Replace, with the values KeyByKey and DeleteAll. A bool would work too, but WriteBatch&lt;PlayerPrefs&gt;(generation, true) says nothing at the call site. The value has to reach both the child, which writes the batches, and the parent, which checks them, so it passes through SaveGenerationsUntilKilled, WriteBatch and ExpectWholeBatch.

In the clearing mode, WriteBatch calls DeleteAll first and then sets the whole batch, all before the save. It must not also call DeleteKey on batch_odd, because that would hide a lost clear behind an explicit deletion. The else branch therefore applies to KeyByKey alone. On an even generation, batch_odd then disappears only if the clear reaches the disk.

batch_odd by itself is a weak witness, though. Suppose generation 12 follows 11 and its clear is lost while its upserts are stored. The row from 11 survives, HasKey answers true where false is expected, and the check fails as it should. Suppose instead that 13 follows 12: batch_odd is expected anyway, so the same fault passes unnoticed. The remaining entries have fixed keys and are overwritten, so they do not show it either.

For that reason each clearing generation also writes a key that carries its number in its name, through MarkKey. Generation 13 writes batch_mark_13, and no code deletes a mark by name. If the clear is lost, batch_mark_12 is still there and the count of stale marks is 1 instead of 0. This works for odd and even generations alike.

The new helper ExpectOnlyOwnMark looks at three things. The store's own mark must be present, the marks from 1 up to the one before it must be absent, and the mark of the next generation must be absent as well. The last point covers a save that was only partly applied, where a new mark could appear while the first int still shows the old number. I count the stale marks and assert once on the total, since one failure per leftover key could flood the output.

An empty store has to fail too. Say the plain store stood at 11 after the previous kill and a torn clear then wiped it. The first int reads as its default of -1, so the generation becomes -1. EXPECT_GT compares -1 with a lastGeneration of 11 and fails, and HasKey on batch_mark_-1 is false, which fails as well. For the secure store, EXPECT_GE compares -1 with at least 0, because the plain generation is at least 1 in a healthy run. That fails too.

The two stores are saved one after the other, so a kill can leave PlayerPrefs at 12 and SecurePrefs at 11. The next child counts on from the plain store and writes 13 into both. In the clearing mode this is harmless: DeleteAll removes whatever the secure store holds, including batch_mark_11, and only batch_mark_13 remains after the save. The helper uses the generation read from the store under test, so a secure store at 11 is checked against its own mark.

The same gap explains why I leave marks out of the KeyByKey mode. There, generation 13 would have to delete its predecessor's mark by name, and it would aim at 12 while the secure store still holds 11. The leftover would look like a defect in the store although it came from the test. Keeping the marks to the clearing mode also leaves the existing scenario with exactly the keys it writes today.

One ordering detail matters in the child. It reads the current generation from PlayerPrefs before it writes, and DeleteAll presumably empties the values in memory at once. If the clear came before that read, GetInt would answer 0 and the child would write generation 1 over and over, so EXPECT_GT would fail after a later kill. Because DeleteAll sits inside WriteBatch, which receives the number as an argument, the read always comes first. I note this beside the calls.

Both tests should pass if a save is as atomic as its declaration promises, since every expectation follows from that promise and from what the child writes. The random delay means that one run does not hit every point of a save, which is already the nature of this test. The assertions themselves do not depend on where the kill lands. Inside the shared function, a failed ASSERT returns from that function, and as each test does nothing after the call, this ends the test just as it does now.

@@ -23,19 +23,45 @@
 
 std::string IntKey(int i) { return "batch_int_" + std::to_string(i); }
 
+// How a generation takes the place of the one before it.
+enum class Replace {
+    KeyByKey,   // sets over the old entries and deletes by name the one that must go
+    DeleteAll,  // clears the store and sets every entry anew, all within one save
+};
+
+// Set by its own generation under Replace::DeleteAll and never deleted by name, so a mark that
+// outlives its generation proves that a clear was lost.
+std::string MarkKey(int generation) { return "batch_mark_" + std::to_string(generation); }
+
 // One generation: every int, a float and a text carry it, and a key exists on odd generations only.
-template <class Store> void WriteBatch(int generation) {
+// Under Replace::DeleteAll it has a mark of its own as well, and the clear alone removes old keys.
+template <class Store> void WriteBatch(int generation, Replace replace) {
+    if (replace == Replace::DeleteAll) {
+        Store::DeleteAll();
+        Store::SetInt(MarkKey(generation), 1);
+    }
     for (int i = 0; i < kBatchInts; ++i) Store::SetInt(IntKey(i), generation);
     Store::SetFloat("batch_float", float(generation));
     Store::SetString("batch_text", "generation " + std::to_string(generation));
     if (generation % 2) Store::SetInt("batch_odd", 1);
-    else Store::DeleteKey("batch_odd");
+    else if (replace == Replace::KeyByKey) Store::DeleteKey("batch_odd");
+}
+
+// Holds a store written under Replace::DeleteAll to the mark of the generation it stands at.
+template <class Store> void ExpectOnlyOwnMark(int generation) {
+    EXPECT_TRUE(Store::HasKey(MarkKey(generation))) << "no mark of generation " << generation;
+    // Counted rather than checked one by one: a lost clear could leave a great many.
+    int stale = 0;
+    for (int older = 1; older < generation; ++older) stale += Store::HasKey(MarkKey(older)) ? 1 : 0;
+    EXPECT_EQ(stale, 0) << "marks of earlier generations outlived DeleteAll";
+    // The save cut short by the kill was writing this one.
+    EXPECT_FALSE(Store::HasKey(MarkKey(generation + 1))) << "part of an unfinished save is stored";
 }
 
 // Takes the generation from the first int and holds every other entry to it. A missing int reads
 // as -1, which matches no written generation. The result lets the caller compare the two stores
 // with each other and with the round before.
-template <class Store> int ExpectWholeBatch() {
+template <class Store> int ExpectWholeBatch(Replace replace) {
     const int generation = Store::GetInt(IntKey(0), -1);
     for (int i = 1; i < kBatchInts; ++i) EXPECT_EQ(Store::GetInt(IntKey(i), -1), generation) << IntKey(i);
     EXPECT_EQ(Store::GetFloat("batch_float", -1), float(generation));
@@ -43,11 +69,13 @@
     // Generation 3 must have the key and generation 4 must not, so a deletion that was lost shows
     // up as surely as a lost set.
     EXPECT_EQ(Store::HasKey("batch_odd"), generation % 2 == 1);
+    if (replace == Replace::DeleteAll) ExpectOnlyOwnMark<Store>(generation);
     return generation;
 }
 
 // Runs in the forked child until killed; it signals once its first save is on disk.
-[[noreturn]] void SaveGenerationsUntilKilled(const std::filesystem::path& dataDir, int readyPipe) {
+[[noreturn]] void SaveGenerationsUntilKilled(const std::filesystem::path& dataDir, int readyPipe,
+                                             Replace replace) {
     // Without this the child would outlive a test process that dies early and go on saving for up
     // to 100000 rounds.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,8 +87,9 @@
         // Counts on from what is on disk, so each child starts above the generation its
         // predecessor left behind.
         const int generation = PlayerPrefs::GetInt(IntKey(0)) + 1;
-        WriteBatch<PlayerPrefs>(generation);
-        WriteBatch<SecurePrefs>(generation);
+        // The generation is read before this point because WriteBatch may clear the store.
+        WriteBatch<PlayerPrefs>(generation, replace);
+        WriteBatch<SecurePrefs>(generation, replace);
         // The plain store goes first and the secure one second. A kill between the two leaves the
         // secure store one generation behind, which the parent has to allow for.
         if (!PlayerPrefs::Save() || !SecurePrefs::Save()) _exit(3);
@@ -69,9 +98,13 @@
     _exit(0);
 }
 
-using CrashSafetyTest = PrefsFixture;
+class CrashSafetyTest : public PrefsFixture {
+protected:
+    // Kills one saving child after another and checks what each of them left on disk.
+    void KillSavingChildrenAndCheck(Replace replace);
+};
 
-TEST_F(CrashSafetyTest, KilledWhileSavingEveryBatchIsWholeAndTheDatabaseIntact) {
+void CrashSafetyTest::KillSavingChildrenAndCheck(Replace replace) {
     engine::Prefs::Close();  // a database connection must not cross fork()
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> killDelayMicros(0, 20000);
@@ -83,7 +116,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            SaveGenerationsUntilKilled(dataDir, ready[1]);
+            SaveGenerationsUntilKilled(dataDir, ready[1], replace);
         }
         // The parent must drop its own copy of the write end: otherwise read would block forever
         // when the child exits without signalling, because the pipe would never report its end.
@@ -106,16 +139,26 @@
 
         ASSERT_TRUE(engine::Prefs::Open(dataDir));
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << "damaged database or rejected secure entries";
-        const int generation = ExpectWholeBatch<PlayerPrefs>();
+        const int generation = ExpectWholeBatch<PlayerPrefs>(replace);
         EXPECT_GT(generation, lastGeneration) << "a finished save was lost";
         // If the plain store stands at 12, the secure one may be at 11 when the kill fell between
         // the two saves, but not at 10.
-        EXPECT_GE(ExpectWholeBatch<SecurePrefs>(), generation - 1);
+        EXPECT_GE(ExpectWholeBatch<SecurePrefs>(replace), generation - 1);
         lastGeneration = generation;
         engine::Prefs::Close();
     }
     EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.db.corrupt-1"));
 }
 
+TEST_F(CrashSafetyTest, KilledWhileSavingEveryBatchIsWholeAndTheDatabaseIntact) {
+    KillSavingChildrenAndCheck(Replace::KeyByKey);
+}
+
+// Such a save removes every stored row before it writes the new ones. Torn between the two it would
+// leave an empty store, and without its clear it would leave old keys among the new.
+TEST_F(CrashSafetyTest, KilledWhileSavingAfterDeleteAllTheStoreIsNeitherEmptyNorMixed) {
+    KillSavingChildrenAndCheck(Replace::DeleteAll);
+}
+
 }  // namespace
 }  // namespace velmora_test
